The button test checks listeners added in code only by the names the button reports. It would still pass if a press never ran them, or ran them ahead of the handlers bound by content. The test should show that Play's listeners, named or not, run after the bound handlers and in the order added. It should also show that a removed listener stays silent while its neighbours still run.

The test gives Play two listeners with empty bodies, one named "Menu.close" and one unnamed, and then checks only that handlerNames() ends in "Menu.close". The mouse press at (540, 660) is judged by manager_->started and manager_->level, which the bound handlers set. Nothing observes the listeners themselves. If a click skipped them, or ran them before UiTestManager.onLevelStarted and UiTestManager.setLevel, every check would still hold. Yet Button promises that code listeners run after the bound handlers, in the order added, and game code that reads state set by a bound handler would depend on that.

To make the calls visible, the listeners write into a local vector called calls. A plain counter would prove that they ran, but not when. Each entry therefore holds the listener's label followed by started and level as they stand at that moment. I use three listeners, "Menu.fade", "Menu.close" and an unnamed one, so that removal can be tried on the middle one. "Menu.close" is still the last named listener, so the existing check on handlerNames().back() keeps its meaning.

For the press at (540, 660), the present lines run two empty lambdas at most and leave no trace of them. With the new lines, calls must equal "fade 1 3", "close 1 3", "unnamed 1 3". A listener that ran too early would record a started below 1, and swapped listeners would change the order of the entries. The press at (540, 900) lies above the button, so calls must still hold three entries after it, just as started must still be 1.

Removal belongs in the same test, because the id returned by addListener is otherwise thrown away and the listeners are already in place. After removeListener(closeId), handlerNames() must list the two bound handlers and "Menu.fade". I compare the whole list, since looking only at its last name would not notice a bound handler that had disappeared. A second press on Play must then give "fade 2 3" and "unnamed 2 3". The level is 3 before that press as well, so here it is the 2 that proves the bound handlers ran first. The unnamed listener matters in this step because handlerNames() cannot show whether it survived the removal, and only a press can.

I considered calling invokeClick() directly, which would be shorter, but the test is about a real mouse press reaching the handlers, so both new expectations go through mouseClick. The lambdas capture calls and record by reference. That is safe because every press happens while those locals are alive, and nothing presses the button after the test body ends. I leave removeAllListeners() out, since the question here is whether one id removes one listener and leaves the others in order.

@@ -120,9 +120,16 @@
   ASSERT_NE(play_, nullptr);
   EXPECT_EQ(play_->handlerNames(),
             (std::vector<std::string>{"UiTestManager.onLevelStarted", "UiTestManager.setLevel"}));
+  std::vector<std::string> calls;
+  // Each entry also holds the manager's values at that moment, so a listener that ran before the
+  // bound handlers would show an older count.
+  const auto record = [&](const std::string& name) {
+    calls.push_back(name + " " + std::to_string(manager_->started) + " " + std::to_string(manager_->level));
+  };
   // Listeners added in code join the handlers bound by the content and do not replace them.
-  play_->addListener([] {}, "Menu.close");
-  play_->addListener([] {});
+  play_->addListener([&] { record("fade"); }, "Menu.fade");
+  const int closeId = play_->addListener([&] { record("close"); }, "Menu.close");
+  play_->addListener([&] { record("unnamed"); });
   EXPECT_EQ(play_->handlerNames().back(), "Menu.close") << "named code listeners show, unnamed ones do not";
   // The canvas brought the event system with it: a real mouse press reaches the handlers.
   mouseClick({540, 660}, {540, 660});
@@ -130,8 +137,22 @@
   // from 560 to 760. One press there runs both handlers once.
   EXPECT_EQ(manager_->started, 1);
   EXPECT_EQ(manager_->level, 3);
+  // The listeners come after both bound handlers, in the order added, with or without a name.
+  EXPECT_EQ(calls, (std::vector<std::string>{"fade 1 3", "close 1 3", "unnamed 1 3"}));
   mouseClick({540, 900}, {540, 900});  // above the button
   EXPECT_EQ(manager_->started, 1);
+  EXPECT_EQ(calls.size(), 3u) << "a press beside the button runs no listener";
+
+  // The id takes out that one listener. The bound handlers and the listeners on either side of it
+  // stay, and keep their order.
+  play_->removeListener(closeId);
+  EXPECT_EQ(play_->handlerNames(),
+            (std::vector<std::string>{"UiTestManager.onLevelStarted", "UiTestManager.setLevel", "Menu.fade"}));
+  calls.clear();
+  mouseClick({540, 660}, {540, 660});
+  // Only a press can show that the unnamed listener is still there, since handlerNames() leaves
+  // it out.
+  EXPECT_EQ(calls, (std::vector<std::string>{"fade 2 3", "unnamed 2 3"}));
 }
 
 TEST_F(UiContentTest, BindingsThatDoNotResolveAreReportedAndLeftOut) {
